While a session watches for service requests, a status byte read that waits for its packet learns nothing when the interrupt-IN transfers fail, by a stall for example. It waits out its whole time-out and reports that instead of the real failure. It should get the endpoint's own error promptly, or its answer if the endpoint works again. The watch also retries a broken endpoint every 50 ms without end. Retries should become rarer while failures continue, at most 800 ms apart, yet come at once when a read has used the endpoint or another session starts watching.

The endpoint has two possible readers, the watcher thread in `watchLoop` and a call to `next`, and `m_reading` says that one of them has a transfer out. Today `next` steps aside whenever `m_watcherRunning || m_reading` holds, and its wait ends on an answer, on an interrupt, on the deadline, or once both flags are false. That works while the watcher's transfers succeed, because the watcher then dispatches the packet that the call is waiting for.

It stops working when the watcher's transfer fails. For any error other than an unplug, an interrupt or a time-out, the watcher sits in `wait_for` for `kRetryPause` and then tries again. `m_watcherRunning` stays true throughout, so the waiting call's predicate does not become true, and nothing tells the call that the endpoint is in trouble.

Take an endpoint that answers every transfer with `LIBUSB_ERROR_PIPE`, one watching sink, and a `next` with 2000 ms left. Under the present lines the watcher makes roughly 40 attempts at 50 ms intervals, and `next` then returns `PipeError::Timeout` with the cause `LIBUSB_ERROR_TIMEOUT`. Without a watcher the same call makes the transfer itself and returns at once with what `pipeResultOfLibusb` makes of the pipe error, probably `PipeError::Stall`. A caller that wants to clear the halt needs that second result, and a watching session should not take it away.

The most direct idea is to store the watcher's last error in a member and let `next` return it. That needs a new member in the class, and it raises the question of when the stored error becomes stale. A call that arrives 40 ms after a failure would have to decide whether the old error still describes the endpoint. I prefer to let the call find out for itself.

`m_reading` already carries enough for that. In `watchLoop` it goes false under the lock after a transfer, and on the success path it goes true again before the lock is released, so no other thread sees the gap. The lock is released with `m_reading` false only when the watcher pauses after a failure, when it has not yet made its first transfer, or when it is ending. So `next` can wait on `m_reading` alone, and in a pause it takes the endpoint and makes its own transfer.

With the pipe error example, the new lines behave as follows. The watcher's transfer fails, `m_reading` goes false and the condition variable is notified. The waiting `next` wakes, sees the endpoint free, makes its transfer and returns the pipe error without using up its 2000 ms. If the endpoint has recovered in the meantime, the same transfer brings the answer, which is better still than replaying an old error.

The rule of one transfer at a time still holds, because both sides claim `m_reading` under the mutex and the watcher waits at the top of its loop until it is false. A service request that arrives during the call's own transfer is not lost either, since `next` passes every packet it receives to `dispatch`. The same reasoning covers the short time before a new watcher's first transfer: a call may now get there first, and the watcher takes over when the call is done.

The second part is the retry rate. A fixed 50 ms means about 20 failing transfers a second for as long as a session watches a broken endpoint. I keep 50 ms for the first pause, so that a single glitch costs what it does now, and double it from there: 50, 100, 200, 400 and then 800 ms. Over a minute that is about 80 attempts instead of roughly 1200. A successful transfer sets the pause back to 50 ms.

Longer pauses have a price, which is that a request may go unseen for up to 800 ms after the endpoint recovers. So the pause must be easy to end. The present `wait_for` has a predicate that looks only at `m_sinks.empty()`, and it would sleep through a call that has just used the endpoint. I drop the predicate and treat any notification as a reason to retry at once, with the next pause short again. A spurious wakeup then costs one extra transfer, which is harmless.

Waiting without a predicate needs care about a stop that comes just before the wait. `unwatch` and the destructor empty the list and notify under `m_mutex`, so the notification could be over before the watcher gets the lock back. The watcher therefore checks `m_sinks` before it pauses, still under the lock. With an empty list it skips the pause and the loop ends.

Waking on `m_reading` becoming true would be the alternative for the pause, but a transfer that fails immediately could set and clear the flag before the watcher runs, and the wakeup would be missed. The notification at the end of a transfer cannot be missed by a thread that is already waiting. `watch` also needs to notify when the watcher is already running, because otherwise a session that starts watching would inherit a pause of up to 800 ms that somebody else's failures had built up.

The end of a transfer now matters to both sides: a waiting call proceeds from it, and so does a pausing watcher. Both functions currently spell out the same sequence of setting the flag, unlocking, transferring, locking, clearing the flag and notifying. I put that sequence into a small scoped class in the anonymous namespace, so the handover has one definition and neither reader can leave out the notification. The pause length goes into a second small class there, local to `watchLoop`, so the header stays as it is.

Some results change their route. An interrupt raised while `next` makes its own transfer during a pause comes back through `pipeResultOfLibusb`, as it already does when nobody watches, instead of through the explicit `LIBUSB_ERROR_INTERRUPTED` return. An unplug still ends the watcher, and a waiting call then makes its own transfer as before. Several waiting calls take turns: each finds `m_reading` false after the one before and gets its own result.

A test should replace `interruptTransfer` with one that always returns `LIBUSB_ERROR_PIPE`, watch a sink, call `next` with a long deadline and expect the stall well before that deadline. A second should fail the first transfer only and expect `next` to return the packet that follows. A third should let several failures lengthen the pause, then add a second sink and expect a new transfer promptly. It is also worth pinning that `unwatch` during an 800 ms pause returns without waiting for the pause to end.

@@ -15,9 +15,55 @@
 
 constexpr std::uint8_t kServiceRequest = 0x81;
 // After a failure other than an unplug (a stall, say), the watcher tries again this much later
-// rather than spinning on the endpoint.
-constexpr std::chrono::milliseconds kRetryPause{50};
+// rather than spinning on the endpoint. While the failures go on, each pause is twice the one
+// before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{800};
 constexpr std::size_t kKeptAnswers = 4;
+
+// How long the watcher pauses after each of a row of failures.
+class RetryPause {
+  public:
+    // The pause after one more failure.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kLongestRetryPause);
+        return pause;
+    }
+    // The endpoint works, or may work again: the next failure counts as the first.
+    void reset() { m_next = kFirstRetryPause; }
+
+  private:
+    std::chrono::milliseconds m_next = kFirstRetryPause;
+};
+
+// One reader's turn at the endpoint, for one transfer: while it lives, `reading` is set and the
+// lock is let go. Its end is always told, for a waiting call and a pausing watcher both go on
+// from there.
+class EndpointTurn {
+  public:
+    EndpointTurn(std::unique_lock<std::mutex>& lock, bool& reading,
+                 std::condition_variable& changed)
+        : m_lock(lock), m_reading(reading), m_changed(changed)
+    {
+        m_reading = true;
+        m_lock.unlock();
+    }
+    ~EndpointTurn()
+    {
+        m_lock.lock();
+        m_reading = false;
+        m_changed.notify_all();
+    }
+    EndpointTurn(const EndpointTurn&) = delete;
+    EndpointTurn& operator=(const EndpointTurn&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool& m_reading;
+    std::condition_variable& m_changed;
+};
 
 } // namespace
 
@@ -64,9 +110,9 @@
         if (deadline.expired()) {
             return {PipeError::Timeout, 0, "LIBUSB_ERROR_TIMEOUT"};
         }
-        if (m_watcherRunning || m_reading) {
-            // The watcher reads the endpoint and keeps this call's packet. The interrupt's
-            // watch is made and ended without m_mutex, which its cancel takes.
+        if (m_reading) {
+            // The watcher or another call reads the endpoint and keeps this call's packet. The
+            // interrupt's watch is made and ended without m_mutex, which its cancel takes.
             bool interrupted = false;
             lock.unlock();
             {
@@ -77,7 +123,7 @@
                 });
                 lock.lock();
                 m_changed.wait_until(lock, deadline.end(), [&] {
-                    return !m_answers.empty() || interrupted || (!m_watcherRunning && !m_reading);
+                    return !m_answers.empty() || interrupted || !m_reading;
                 });
                 lock.unlock();
             }
@@ -87,16 +133,17 @@
             }
             continue;
         }
-        // Nobody else reads the endpoint: this call does, dispatching what it gets.
-        m_reading = true;
-        lock.unlock();
+        // Nobody else reads the endpoint: this call does, dispatching what it gets. So it does
+        // while the watcher pauses after a failure, and learns of the failure itself if the
+        // endpoint still has it.
         int received = 0;
-        const int error = libusbCalls().interruptTransfer(
-            m_handle, m_context, m_endpoint, packet.data(), static_cast<int>(packet.size()),
-            &received, deadline.remainingMs(), interrupt);
-        lock.lock();
-        m_reading = false;
-        m_changed.notify_all();
+        int error = LIBUSB_SUCCESS;
+        {
+            const EndpointTurn turn(lock, m_reading, m_changed);
+            error = libusbCalls().interruptTransfer(
+                m_handle, m_context, m_endpoint, packet.data(), static_cast<int>(packet.size()),
+                &received, deadline.remainingMs(), interrupt);
+        }
         if (error != LIBUSB_SUCCESS) {
             return pipeResultOfLibusb(error, 0);
         }
@@ -117,6 +164,9 @@
         m_sinks.push_back(sink);
     }
     if (m_watcherRunning) {
+        // If it pauses after failures, it tries again now: the new sink need not wait for a
+        // pause that grew before it came.
+        m_changed.notify_all();
         return;
     }
     if (m_watcher.joinable()) {
@@ -159,27 +209,34 @@
 {
     std::vector<std::uint8_t> packet(m_packetSize);
     std::unique_lock<std::mutex> lock(m_mutex);
+    RetryPause retryPause;
     while (!m_sinks.empty()) {
         // A status byte read of its own may still have its transfer out; this one waits.
         m_changed.wait(lock, [this] { return m_sinks.empty() || !m_reading; });
         if (m_sinks.empty()) {
             break;
         }
-        m_reading = true;
-        lock.unlock();
         int received = 0;
-        const int error = libusbCalls().interruptTransfer(
-            m_handle, m_context, m_endpoint, packet.data(), static_cast<int>(packet.size()),
-            &received, 0 /* for ever: only a stop or the device ends it */, &stop);
-        lock.lock();
-        m_reading = false;
-        m_changed.notify_all();
+        int error = LIBUSB_SUCCESS;
+        {
+            const EndpointTurn turn(lock, m_reading, m_changed);
+            error = libusbCalls().interruptTransfer(
+                m_handle, m_context, m_endpoint, packet.data(), static_cast<int>(packet.size()),
+                &received, 0 /* for ever: only a stop or the device ends it */, &stop);
+        }
         if (error == LIBUSB_SUCCESS) {
+            retryPause.reset();
             dispatch(std::span(packet).first(static_cast<std::size_t>(std::max(received, 0))));
         } else if (error == LIBUSB_ERROR_NO_DEVICE) {
             break; // unplugged: nothing will come, and the session's calls say so
-        } else if (error != LIBUSB_ERROR_INTERRUPTED && error != LIBUSB_ERROR_TIMEOUT) {
-            m_changed.wait_for(lock, kRetryPause, [this] { return m_sinks.empty(); });
+        } else if (error != LIBUSB_ERROR_INTERRUPTED && error != LIBUSB_ERROR_TIMEOUT &&
+                   !m_sinks.empty()) {
+            // The endpoint is free meanwhile, so a waiting call takes a turn of its own. Any
+            // change ends the pause: a stop, a new sink, or the end of such a turn, after which
+            // the endpoint may work again. A wakeup for nothing only costs one more transfer.
+            if (m_changed.wait_for(lock, retryPause.next()) == std::cv_status::no_timeout) {
+                retryPause.reset();
+            }
         }
     }
     m_watcherRunning = false;
